The random tests treat the number of draws a helper takes as part of its behaviour, but they check it unevenly. A mismatch only says that a comparison was false, not how many draws were used. The integer helper is checked only as a total over 100 calls, the between helper only for a single-value range with whole numbers and no sign swap, and the window helper not at all. Please have the tests check draws call by call, report the actual count on failure, cover the between helper's flag combinations and repeated windows, and confirm that equal seeds keep the helpers in step.

The number of draws matters as much as the values here. The declarations of the helpers state that the number and order of draws is part of the behaviour, that `randomBetween` always takes two and that `randomInteger` takes one. If a helper quietly takes one draw more or fewer, every later random value in a seeded run shifts, even though each single value still lies in its range. A range check cannot detect that, so the tests have to count draws directly.

Today the counting rests on `aheadBy`, which takes two generators by value, advances `b` by an expected number of draws and returns whether the next draws match. The idea is sound, since copies leave the callers' generators alone. The weakness is the return type. When the count is wrong, the test learns only that the answer is false, and whoever reads the failure still has to find out whether the helper took one draw, three or none.

The second weakness is in the integer test. It makes 100 calls to `randomInteger(random, 3, 6)` and then asks once whether the generator is 100 draws ahead of `reference`. Suppose one call took two draws and another took none: the total would still be 100 and the check would pass, although both calls broke the rule of one draw per call. A count taken around each call reports 2 for the first of those calls, where 1 is expected, and the test stops there.

The between test does check after every call, but it measures from the start of the sequence. At `i` equal to 9 it advances a fresh copy of `reference` by 20 draws, and at the last iteration by 400. That is wasteful, although the work is small. More importantly, it covers a single shape of call: the range from 1 to 1 with `whole` true and no sign swap. The later loop, which calls `randomBetween(random, 2, 5, false, true)`, checks the size and sign of the value and says nothing about draws. A sign swap is exactly where an implementation might be tempted to draw only when the flag is set.

So I want the question turned round. Instead of asking whether a guessed count is right, `drawsUsed` takes a copy of the generator from before a call and one from after it, and returns the count. It draws once from `after` and looks for that number in the sequence that `before` continues with. If the first draw of `before` already matches, nothing was used and the answer is 0; if the third matches, the answer is 2. An `EXPECT_EQ` or `ASSERT_EQ` on that result then prints the real number next to the expected one.

The search needs an end, because a wrong helper could use more draws than anyone expects. I set `kMostDraws` to 16, which leaves plenty of room above the documented one and two draws, and return -1 beyond it. A value of -1 can never equal a valid count, so running past the limit still fails a test that expects 0, 1 or 2. A false match is possible in principle, since two separate draws could be the same double, but each draw carries 53 bits and the generators are seeded with fixed numbers, so I accept that. The old comparison of one draw relied on the same assumption.

I considered keeping `aheadBy` and merely calling it in more places with a fresh copy each time. That would fix the coverage, but the failure would still read as false. Adding a counting method to `clsRandom` itself would reach into the program for the sake of a test and put bookkeeping on every draw. Copying the generator is cheap enough for loops of a few hundred or a thousand calls, so the test can do this alone. I leave the 40000-call distribution loop without a per-call count, because its job is evenness.

For the between helper, the two existing loops get a count of 2 around each call. The first loop loses nothing: if every call takes exactly two draws, the generator is necessarily two further ahead after each iteration, which is what the old check established. A new test then walks through both values of `whole`, both values of `maySwapSign` and the upper bounds 2, 5 and 100 over a lower bound of 2. That gives twelve calls, including the single-value range under all four flag settings, and the failure message names the flags and the bound.

For the integer helper, each of the 100 calls must now report 1. The two refused ranges, a lower bound of 0 and a lower bound above the upper one, keep their expected result of 0. Each of them is now followed by its own check that no draw was used, measured from a copy taken just before the first. If `randomInteger(random, 0, 5)` started to draw, the check directly after it would fail, rather than one shared check after both calls.

The window helper needs more care, because its declaration does not state a number of draws. I do not want to write a number into the test that the interface does not promise. The opening comment does say that each helper uses a fixed number per call, and that can be checked without knowing it. The test measures one window on a separate copy, requires the count to be within the search limit, and then requires the same count from each of the 1000 calls for the range 1 to 10 with width 4. It probably takes one or two draws, but the test does not depend on that.

The last addition mixes the helpers. Two generators with the seed 11 go through a between call, an integer call and a window call in each of 200 rounds. The results must be equal pair by pair, and `drawsUsed(random, replay)` must be 0 at the end of each round. This states the reproducibility promise at the level where callers probably rely on it, as a sequence of different helpers and not only as raw draws.

The opening comment has to change as well. It names `aheadBy`, which goes away, and it speaks of a fixed number per call, which is loose for `randomInteger`, since the refused ranges use none. The new wording says that the number of draws is part of a helper's behaviour and that `drawsUsed` counts it. The range checks on values stay in place, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks clsRandom and the modRandom helpers for reproducible draws. Equal seeds give equal
- * sequences, and the generator matches std::mt19937_64. Each helper uses a fixed number of draws
- * per call, which aheadBy measures by comparing a copy of the generator with a reference.
+ * sequences, and the generator matches std::mt19937_64. The number of draws that a helper takes per
+ * call is part of its behaviour, and drawsUsed counts it from copies of the generator taken before
+ * and after the call.
  */
 #include "model/random.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// True when a has used exactly `draws` more numbers than b.
-bool aheadBy(clsRandom a, clsRandom b, int draws) {
-  // Both generators are copies, so the callers' generators do not move. b is advanced by the given
-  // number of draws, and then the next draws of the two must match.
-  for (int i = 0; i < draws; ++i) b.draw();
-  return a.draw() == b.draw();
+// How far drawsUsed looks ahead, with room to spare for a single helper call.
+constexpr int kMostDraws = 16;
+
+// The number of draws that lead from the state `before` to the state `after`, or -1 when there are
+// more than kMostDraws.
+int drawsUsed(clsRandom before, clsRandom after) {
+  // Both generators are copies, so the callers' generators do not move. The next draw of after is
+  // looked up in the sequence that before continues with, and its position there is the count.
+  const double next = after.draw();
+  for (int used = 0; used <= kMostDraws; ++used) {
+    if (before.draw() == next) return used;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,21 +56,38 @@
 }
 
 TEST(Random, BetweenAlwaysTakesTwoDraws) {
-  clsRandom random(1), reference(1);
+  clsRandom random(1);
   for (int i = 0; i < 200; ++i) {
+    const clsRandom before = random;
     // A range of a single value still costs two draws, so the sequence does not depend on the
     // range.
     EXPECT_EQ(randomBetween(random, 1, 1, true, false), 1);
-    ASSERT_TRUE(aheadBy(random, reference, 2 * (i + 1)));
+    ASSERT_EQ(drawsUsed(before, random), 2);
   }
   bool sawNegative = false, sawPositive = false;
   for (int i = 0; i < 200; ++i) {
+    const clsRandom before = random;
     const double v = randomBetween(random, 2, 5, false, true);
+    ASSERT_EQ(drawsUsed(before, random), 2);
     EXPECT_GE(std::abs(v), 2);
     EXPECT_LT(std::abs(v), 5);
     (v < 0 ? sawNegative : sawPositive) = true;
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+}
+
+TEST(Random, BetweenTakesTwoDrawsWhateverTheFlags) {
+  clsRandom random(2);
+  for (bool whole : {false, true}) {
+    for (bool maySwapSign : {false, true}) {
+      for (double upper : {2.0, 5.0, 100.0}) {
+        const clsRandom before = random;
+        randomBetween(random, 2, upper, whole, maySwapSign);
+        EXPECT_EQ(drawsUsed(before, random), 2)
+            << "whole " << whole << ", maySwapSign " << maySwapSign << ", upper " << upper;
+      }
+    }
+  }
 }
 
 TEST(Random, WholeNumbersCoverTheRangeEvenly) {
@@ -79,24 +104,33 @@
 }
 
 TEST(Random, IntegerTakesOneDrawOrNone) {
-  clsRandom random(5), reference(5);
+  clsRandom random(5);
   for (int i = 0; i < 100; ++i) {
+    const clsRandom before = random;
     const auto v = randomInteger(random, 3, 6);
     EXPECT_GE(v, 3);
     EXPECT_LE(v, 6);
+    ASSERT_EQ(drawsUsed(before, random), 1);
   }
-  EXPECT_TRUE(aheadBy(random, reference, 100));
-  // A lower bound of 0, or a lower bound above the upper one, returns 0 without a draw, as the
-  // next aheadBy shows.
+  // A lower bound of 0, or a lower bound above the upper one, returns 0 without a draw.
+  const clsRandom before = random;
   EXPECT_EQ(randomInteger(random, 0, 5), 0);
+  EXPECT_EQ(drawsUsed(before, random), 0);
   EXPECT_EQ(randomInteger(random, 5, 4), 0);
-  EXPECT_TRUE(aheadBy(random, reference, 100));
+  EXPECT_EQ(drawsUsed(before, random), 0);
 }
 
 TEST(Random, WindowStaysInsideTheRange) {
   clsRandom random(9);
+  // One window on a copy gives the number of draws that each window of this range must take.
+  clsRandom probe = random;
+  randomWindow(probe, 1, 10, 4);
+  const int windowDraws = drawsUsed(random, probe);
+  ASSERT_GE(windowDraws, 0);
   for (int i = 0; i < 1000; ++i) {
+    const clsRandom before = random;
     const auto [start, end] = randomWindow(random, 1, 10, 4);
+    ASSERT_EQ(drawsUsed(before, random), windowDraws);
     EXPECT_GE(start, 1);
     EXPECT_LE(start, 7);
     // A window of width 4 in 1 to 10 starts at 7 at the latest and ends three past its start.
@@ -106,3 +140,14 @@
   EXPECT_EQ(randomWindow(random, 1, 3, 5), std::make_pair(1, 3));
   EXPECT_EQ(randomWindow(random, 4, 4, 0), std::make_pair(4, 4));  // a width below 1 counts as 1
 }
+
+TEST(Random, EqualSeedsKeepTheHelpersInStep) {
+  clsRandom random(11), replay(11);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(randomBetween(random, 2, 5, false, true), randomBetween(replay, 2, 5, false, true));
+    EXPECT_EQ(randomInteger(random, 3, 6), randomInteger(replay, 3, 6));
+    EXPECT_EQ(randomWindow(random, 1, 10, 4), randomWindow(replay, 1, 10, 4));
+    // Equal results are not enough: both generators must also stand at the same draw.
+    ASSERT_EQ(drawsUsed(random, replay), 0);
+  }
+}
